Imported documents are split into lines at carriage returns only. A settings document that an editor on another system has saved with bare line feeds is therefore read as one long line, and its keys are lost. A UTF-8 byte order mark at the start of the file has a similar effect, because it sticks to the first key.

Please accept documents whose lines end in line feeds, provided the file holds no carriage return, and ignore one leading UTF-8 mark. Documents with carriage returns, including CR LF pairs, must keep their present line splitting.

The weakness is in importlines. Its inner loop stops only at a carriage return, and a line feed counts merely as a blank that is skipped before a line begins. That suits files with CR or CR LF endings. In a file whose lines end in line feeds alone, nothing ever stops the inner loop, so it runs to the end of the data and the whole document becomes a single line.

Take the bytes "host_name=mvs\nportnum=23\n". Today importlines collects one line that holds all of it, including both line feeds. Whoever splits that line at an equals sign gets at most one key, and the value has the second setting glued to it. A longer document fares worse: once the single line passes kMaxImportLine, which is 1023 bytes, it counts as overlong and is left out, so no line remains at all. The user sees a document that was read without trouble and yet yields none of its settings.

The byte order mark is a second obstacle from the same source, namely an ordinary text editor. readimport hands over the file's bytes exactly as they are on disk. The mark is the three bytes EF BB BF, and none of them is a blank, so the skipping at the start of importlines does not remove them. For a file that holds the mark and then "host_name=mvs\r", the first line today starts with those three bytes, and its key is no longer host_name. With the mark removed, the line is "host_name=mvs".

For line endings, the shortest solution is to let either byte end a line. I decide against it because it changes how files with carriage returns are read. A stray line feed in the middle of such a line stays in the text today, and whatever checks the value afterwards gets to see it. If every line feed ended a line, the value would be cut there and its tail would be taken for a line of its own. I prefer not to alter the meaning of documents that already work.

So the choice is made once per file. importlineend looks for a carriage return anywhere in the data. If there is one, the carriage return ends lines, as now; otherwise the line feed does. importlines asks for that byte before its loop and compares against it where it now compares against the fixed '\r'. For the first example the result is two lines, "host_name=mvs" and "portnum=23". For "host_name=mvs\r\nportnum=23\r\n" the byte is still the carriage return, each line feed is still skipped as a leading blank, and the result is the same two lines as today.

The rest of the loop needs no new logic. Blank lines in a line feed file disappear because the line feed is already in the set that importblank accepts. An overlong line is now read up to whichever byte ends lines in that file, so only that line is dropped and the next one survives. A document with a single line and no ending at all gives the same line as before, since the loop also stops when the bytes run out.

The mark belongs in readimport rather than in importlines. Both kinds of imported document probably get their bytes there, and the older word-based form should not meet the mark either, although it does not go through the line splitter. Removing it once, straight after a successful read, covers every later step. dropimportmark compares the first three bytes and erases them on a match. std::string::compare accepts a string shorter than three bytes, so an empty or tiny file needs no test of its own.

Some limits are deliberate. Only one mark at the very start goes; the same three bytes anywhere else are left alone. Removing the mark does not convert the text, so bytes from 0x80 up in a name or a host are passed on unchanged. A file that mixes bare line feeds with even one carriage return is still split at carriage returns only, which is what happens today. The size limit still applies to the file as stored, because the mark is removed after the read.

No signature changes. The code that opens documents calls getTavelconfig and getRIZIconfig with a name, a volume and a folder, and it goes on doing so. What users notice is that documents which used to yield nothing, or an unusable value, can now open their sessions. The comments that speak of the carriage return as the sole line end become false, so they have to be reworded.

Tests should import the same settings four times: with CR, with CR LF, with bare line feeds, and with a leading mark, and expect the same session each time. A line feed document of more than 1023 bytes in short lines should keep its settings, and one overlong line in it should cost only itself. A last case should hold a carriage return and a line feed inside a value, to pin down that this line feed still does not end the line.

@@ -1,6 +1,7 @@
 // Tavel tn3270 and RIZI Telnet documents: read as text with the bounded
 // reader, every value checked as the settings store checks its own records,
-// then opened as sessions.
+// then opened as sessions. A document may come from an editor of another
+// system: its lines may end in line feeds and a UTF-8 mark may stand first.
 #include "app/sessions.h"
 #include "app/import.h"
 
@@ -33,7 +34,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The file's bytes; false after the alert `failure`.
+// Takes off the byte order mark that some editors write before UTF-8 text. Its bytes are no
+// blanks, so both the test for the old form and the first key of the text form would otherwise
+// meet them. Only one mark at the very start goes, and the text itself is not converted.
+void dropimportmark(std::string* data)
+{
+    // compare takes what there is of a text shorter than the mark, which then differs from it.
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (data->compare(0, length, mark) == 0)
+        data->erase(0, length);
+}
+
+// The file's bytes without a leading mark; false after the alert `failure`.
 bool readimport(const uint8_t* name, int16_t vol, int32_t dir, std::string* out, const char* failure)
 {
     char cname[64];
@@ -46,16 +59,26 @@
         configerror(failure);
         return false;
     }
+    dropimportmark(out);
     return true;
 }
 
-// The lines of a file: the bytes up to each carriage return, then every blank
+// The byte that ends the lines of a file: the carriage return where the file holds one, else the
+// line feed. The whole file decides, so that a line feed inside a line of a file with carriage
+// returns stays in the text, where the checks of the values see it.
+uint8_t importlineend(const std::string& data)
+{
+    return uint8_t(data.find('\r') == std::string::npos ? '\n' : '\r');
+}
+
+// The lines of a file: the bytes up to each line end, then every blank
 // that follows is skipped (blank lines and the next line's leading blanks).
 // Lines longer than the limit are left out.
 std::vector<std::string> importlines(const std::string& data)
 {
-    // Only a carriage return ends a line, so the line feed of a CR LF pair goes as a leading blank
+    // A CR LF pair ends its line at the carriage return, and its line feed goes as a leading blank
     // of the next line. Every pass takes at least one byte, which ends the loop.
+    const uint8_t end = importlineend(data);
     std::vector<std::string> lines;
     ByteReader r = br_make(data);
     while (br_left(r)) {
@@ -65,9 +88,9 @@
         bool toolong = false;
         while (br_left(r)) {
             uint8_t c = br_u8(r);
-            if (c == '\r')
+            if (c == end)
                 break;
-            // The rest of an overlong line is still read up to its carriage return, so that its
+            // The rest of an overlong line is still read up to its line end, so that its
             // tail is not taken for a line of its own.
             if (line.size() < kMaxImportLine)
                 line.push_back(char(c));
